The prize wheel's map tests mostly look at coins. If the disc stops on the segment that gives the first booster, the free-spin test would pass even when no booster arrives, and so would the closed-mid-spin test. Neither would notice a prize paid twice, for instance when the result is shown at the next opening. Both also use a single start speed.

Please have the map tests that pay a prize check coins and both boosters together, show that it is paid exactly once, and cover the range of start speeds. The prize amounts for the map tests should be stated in one place.

The map tests know the prizes through a local array, `coinPrize[7] = {5, 0, 20, 0, 0, 10, 0}`, written out once in the free-spin test and again in the closed-mid-spin test. It holds coins only, so for segments 1, 3, 4 and 6 it contributes a 0. Segments 1 and 3 do pay something, namely boosters, so for those two the array says nothing about the real prize.

Take a free spin that comes to rest in segment 1. At present the test stores 50 coins, adds `coinPrize[1]`, which is 0, and is satisfied with 50. Whether `myBoosterKey1` moved is not asked. If I start from 50 coins, 2 of the first booster and 0 of the third, the right answer is 50, 3 and 0, and a wheel that forgets the booster gives 50, 2 and 0. Comparing the three numbers together separates these two outcomes, which the present check cannot do.

The closed-mid-spin test is slightly better, because it has an `if (segment == 3)` branch that expects 3 in `myBoosterKey3`. It has no matching branch for segment 1, however, and it does not check that a coin segment leaves the boosters alone. I could add another branch there and two more in the free-spin test, but each test would then carry its own partial copy of the prize rules. One value that holds all three counts is simpler, and it makes the comparison the same for each segment.

So I introduce a small aggregate, `Holdings`, with coins and the two booster counts. It can write itself to the preferences, read the stored state back, and say what it becomes after a given segment's prize. Equality is defaulted, and a stream operator makes a failure print three named counts instead of raw bytes. Reads use -1 as the default, so a missing key cannot be mistaken for a stored 0.

The rule for the expected result needs care with the boosters. The segment table shows the first booster going from 2 to 3 and staying at 3, and the third going from 0 to 3 and staying at 3. Adding and then capping at `StoreManager::kMaxBoosters` reproduces all of these. What the wheel does with a third booster count of 1 or 2 does not follow from those cases, so I start that count only at 0 or 3 and say so in a comment.

A helper that computes expectations can itself be wrong, and then the map tests would be wrong with it. For this reason the segment test keeps its before and after values written out by hand, now as `Holdings`, and it also compares the helper's answer with them. For segment 5 the hand-written row says 7 coins become 17, and the helper must agree. All nine existing rows keep their numbers and their text.

The second gap is paying twice. In the closed-mid-spin test the prize is paid shortly after the close and its display appears at the next opening, so there are two separate moments at which a payment could happen. The present lines read the coins only at the first one. If the later showing paid again, a segment 2 result would go from 20 to 40 coins unnoticed. With a start of 50, I expect 70 after the close, and still 70 once the result has been shown and closed.

The free-spin test has a similar opening. It presses `spinbtn` again while the display is up and then closes the display, but it checks only `rott`, the scale and `spinTransBG` afterwards. I compare the stored counts once more at the end of that test. This costs one line and covers both the ignored press and the closing.

The third gap is the start speed. The spin-length test already has five draws chosen for a reason: 2.0 and 2.96 begin below the point where slowing starts, 2.97 is the first to slow at once, and 4.0 and 6.0 are faster. The map tests use only 3.1 and 2.0. I move the five draws to a shared constant and run the map spins over them, so that the disc probably stops in several different places.

I do not want to promise which segment each draw reaches, because that depends on the exact step sizes. The free-spin test already derives the segment from `spinAngle`, and I follow it in the test where the disc rests by itself. For the closed wheel I keep using `partnum`, as the present test does.

Closing after 300 frames has to remain valid for each draw. The shortest spin lasts 401 frames, so no disc has come to rest by then. The present comment says that the draw of 2.0 is already slowing at that point, and the higher draws start closer to the slowing or are in it from the first frame. I turn this assumption into a check that `rott` is 1 before either test goes on, since the header defines 1 as slowing down. At the same moment I check that nothing has been paid yet.

I use a parameterised fixture and not a loop inside one test. Each draw then gets its own map and store, so a pending result or an open display from one spin cannot influence the next. The file already uses `WithParamInterface` in this way for the extra-spin cases. The cost is ten map spins where there was one, which I accept because the frames are stepped by the test itself and do not wait for real time.

I leave the spin-again flag out of the map comparison. The segment test already checks it straight after the payout, with the flag cleared beforehand. During a real spin I would also have to know when the press uses the flag up, and that still has to be checked, so an expectation there would be a guess.

What the tests should pin down is therefore this: nothing is stored while the disc turns, the whole prize is stored once it stops, and the counts do not change when the result is shown or closed. The frame limits of 401 and 703 are also asserted for the map spins that come to rest by themselves. The existing checks on the map state, the backdrop, the display scale and `wheelIdlePos` all stay.

@@ -4,9 +4,12 @@
  * press named buttons and look at scales, flags and the map's presGameState. Preferences carry
  * most results to the checks: coins, booster counts, SpinCount and the date keys of the cool-down.
  * A test steps the frames itself, and where it needs a given start speed or time it scripts the
- * random draw or fakes the clock.
+ * random draw or fakes the clock. The coins and the two boosters that the wheel can pay are set and
+ * compared together, as Holdings, so that a prize of the wrong kind shows as well as a wrong amount.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "economy/Dailynew.h"
@@ -21,6 +24,44 @@
 #include "platform/rng.h"
 
 namespace {
+
+// Everything a prize can add to in the store: the coins and the first and third boosters.
+struct Holdings {
+    int coins, booster1, booster3;
+
+    bool operator==(const Holdings&) const = default;
+
+    // The default of -1 tells a missing key from a stored 0.
+    static Holdings stored() {
+        return {pf::prefs::getInt("GAMEKEY4COINS", -1), pf::prefs::getInt("myBoosterKey1", -1),
+                pf::prefs::getInt("myBoosterKey3", -1)};
+    }
+    void store() const {
+        pf::prefs::setInt("GAMEKEY4COINS", coins);
+        pf::prefs::setInt("myBoosterKey1", booster1);
+        pf::prefs::setInt("myBoosterKey3", booster3);
+    }
+    // What these become once the segment's prize is paid. Segment 4 gives a spin and 6 nothing, so
+    // neither changes a count. The third booster is to start at 0 or at 3, the two counts whose
+    // outcome EachSegmentPaysItsPrize fixes.
+    Holdings withPrizeOf(int segment) const {
+        static const Holdings prizes[7] = {
+            {5, 0, 0}, {0, 1, 0}, {20, 0, 0}, {0, 0, 3}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0},
+        };
+        const Holdings& prize = prizes[segment];
+        return {coins + prize.coins, std::min(StoreManager::kMaxBoosters, booster1 + prize.booster1),
+                std::min(StoreManager::kMaxBoosters, booster3 + prize.booster3)};
+    }
+};
+
+// Lets a failed comparison print the counts by name.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << h.coins << " coins, " << h.booster1 << " of booster 1, " << h.booster3
+               << " of booster 3";
+}
+
+// Draws of the start speed: 3, 3.96 and 3.97 (the slowing starts in the first frame), 5, 7.
+constexpr double kStartDraws[] = {2.0, 2.96, 2.97, 4.0, 6.0};
 
 // The wheel on its own: a disc and the component, no map around it.
 class Wheel : public ::testing::Test {
@@ -86,8 +127,7 @@
 }
 
 TEST_F(Wheel, ASpinLastsBetween401And703FramesWhateverItsStartSpeed) {
-    // Draws of the start speed: 3, 3.96 and 3.97 (the slowing starts in the first frame), 5, 7.
-    for (double draw : {2.0, 2.96, 2.97, 4.0, 6.0}) {
+    for (double draw : kStartDraws) {
         // The spin before this one left its result display open, and a press does nothing while
         // that is up. It may also have used up the spin, so the flag is set again by hand.
         wheel->closeSpinFinalDisplay();
@@ -106,36 +146,35 @@
 // says the stack is full. Segment 4 hands back a spin, and 6 pays nothing.
 TEST_F(Wheel, EachSegmentPaysItsPrize) {
     struct Case {
-        int segment, coins0, key1, key3;
-        int coins, wantKey1, wantKey3;
+        int segment;
+        Holdings before, after;
         bool spinAgain;
         const char* line3;
     } cases[] = {
-        {0, 7, 0, 0, 12, 0, 0, false, "You got free coins"},
-        {2, 7, 0, 0, 27, 0, 0, false, "You got free coins"},
-        {5, 7, 0, 0, 17, 0, 0, false, "You got free coins"},
-        {1, 7, 2, 0, 7, 3, 0, false, "You got a Boombastic"},
-        {1, 7, 3, 0, 7, 3, 0, false, "Your Boombastic stack is full"},
-        {3, 7, 0, 0, 7, 0, 3, false, "You got a swap booster"},
-        {3, 7, 0, 3, 7, 0, 3, false, "swap booster stack is full"},
-        {4, 7, 0, 0, 7, 0, 0, true, "spin again"},
-        {6, 7, 0, 0, 7, 0, 0, false, "in next spin"},
+        {0, {7, 0, 0}, {12, 0, 0}, false, "You got free coins"},
+        {2, {7, 0, 0}, {27, 0, 0}, false, "You got free coins"},
+        {5, {7, 0, 0}, {17, 0, 0}, false, "You got free coins"},
+        {1, {7, 2, 0}, {7, 3, 0}, false, "You got a Boombastic"},
+        {1, {7, 3, 0}, {7, 3, 0}, false, "Your Boombastic stack is full"},
+        {3, {7, 0, 0}, {7, 0, 3}, false, "You got a swap booster"},
+        {3, {7, 0, 3}, {7, 0, 3}, false, "swap booster stack is full"},
+        {4, {7, 0, 0}, {7, 0, 0}, true, "spin again"},
+        {6, {7, 0, 0}, {7, 0, 0}, false, "in next spin"},
     };
     auto line = pf::GameObject::create("line3");
     line->addComponent<pf::TextLabel>();
     wheel->spinFinalTxt3 = line;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
-        pf::prefs::setInt("GAMEKEY4COINS", c.coins0);
-        pf::prefs::setInt("myBoosterKey1", c.key1);
-        pf::prefs::setInt("myBoosterKey3", c.key3);
+        c.before.store();
         // Cleared for each case, so that a true flag afterwards can come only from this payout and
         // not from the segment 4 case before it.
         wheel->spinActive = false;
         wheel->showFinalSpin(c.segment);
-        EXPECT_EQ(pf::prefs::getInt("GAMEKEY4COINS"), c.coins);
-        EXPECT_EQ(pf::prefs::getInt("myBoosterKey1"), c.wantKey1);
-        EXPECT_EQ(pf::prefs::getInt("myBoosterKey3"), c.wantKey3);
+        EXPECT_EQ(Holdings::stored(), c.after);
+        // The map tests work out their expected prize with withPrizeOf, so it is held to the same
+        // hand-written values as the wheel.
+        EXPECT_EQ(c.before.withPrizeOf(c.segment), c.after);
         EXPECT_EQ(wheel->spinActive, c.spinAgain);
         EXPECT_EQ(line->getComponent<pf::TextLabel>()->text, c.line3);
     }
@@ -279,7 +318,8 @@
     EXPECT_TRUE(map().transparentBG->activeSelf());
     EXPECT_NEAR(obj("spinpopup")->transform().localScale().x, 3, 1e-3f);
     EXPECT_TRUE(wheel().spinActive);
-    pf::prefs::setInt("GAMEKEY4COINS", 50);
+    const Holdings before{50, 2, 0};
+    before.store();
     pf::rng::script({3.1});
     press("spinbtn");
     EXPECT_EQ(pf::prefs::getInt("SpinCount"), 1);
@@ -295,12 +335,12 @@
     const int frames = spinToRest();
     EXPECT_GE(frames, 401);
     // Worked out from the angle where the disc stopped, so the test does not fix which segment
-    // this draw leads to. The table below then gives the coins: segment 2 would end at 50 + 20 =
-    // 70.
+    // this draw leads to. Segment 2 would end at 50 + 20 = 70 coins with the boosters as they
+    // were, segment 1 at 50 coins with the first booster at 3.
     const int segment = Spinit::segmentOf(wheel().spinAngle);
     EXPECT_EQ(wheel().partnum, segment);
-    const int coinPrize[7] = {5, 0, 20, 0, 0, 10, 0};
-    EXPECT_EQ(pf::prefs::getInt("GAMEKEY4COINS"), 50 + coinPrize[segment]) << segment;
+    const Holdings paid = before.withPrizeOf(segment);
+    EXPECT_EQ(Holdings::stored(), paid) << segment;
     pf::stepSeconds(0.4);
     EXPECT_NEAR(displayScale(), 1, 1e-3f);
     // A second press while the display is open does nothing.
@@ -310,31 +350,64 @@
     pf::stepSeconds(0.4);
     EXPECT_NEAR(displayScale(), 0, 1e-3f);
     EXPECT_FALSE(obj("spinTransBG")->activeSelf());
+    EXPECT_EQ(Holdings::stored(), paid) << "neither the second press nor the closing pays again";
+}
+
+// A free spin on the map for each start speed, every one on a fresh map and store. The draws lead
+// to different resting angles, and the tests take the segment from the wheel.
+class MapSpin : public MapWheel, public ::testing::WithParamInterface<double> {
+  protected:
+    // The first booster has room for one more and the third is empty, so that either booster prize
+    // changes a count.
+    static constexpr Holdings kBefore{50, 2, 0};
+    static constexpr int kFramesToSlowing = 300;
+
+    // Opens the wheel, presses the spin button and leaves the disc slowing down. The 300 frames
+    // stay under the 401 of the shortest spin, so the disc cannot have come to rest on its own.
+    void spinUntilSlowing() {
+        openMap();
+        openWheel();
+        kBefore.store();
+        pf::rng::script({GetParam()});
+        press("spinbtn");
+        pf::stepFrames(kFramesToSlowing);
+        EXPECT_EQ(wheel().rott, 1);
+        EXPECT_EQ(Holdings::stored(), kBefore) << "nothing is paid while the disc turns";
+    }
+};
+
+TEST_P(MapSpin, LeftToRestItPaysTheWholePrizeOnce) {
+    spinUntilSlowing();
+    const int frames = kFramesToSlowing + spinToRest();
+    EXPECT_GE(frames, 401);
+    EXPECT_LE(frames, 703);
+    const int segment = Spinit::segmentOf(wheel().spinAngle);
+    EXPECT_EQ(wheel().partnum, segment);
+    const Holdings paid = kBefore.withPrizeOf(segment);
+    EXPECT_EQ(Holdings::stored(), paid) << segment;
+    pf::stepSeconds(0.4);
+    EXPECT_NEAR(displayScale(), 1, 1e-3f);
+    press("spinFinalCloseBtn");
+    // Well past the closing of the display, to give a late second payment time to show.
+    pf::stepSeconds(1);
+    EXPECT_NEAR(displayScale(), 0, 1e-3f);
+    EXPECT_EQ(wheel().rott, 2);
+    EXPECT_EQ(Holdings::stored(), paid) << "the resting wheel pays nothing more";
 }
 
 // Closing must not lose the prize: it is paid in the next frame, while its display waits for the
-// wheel to be opened again. Coins and the third booster start at 0, so the stored values are the
-// prize itself. The 300 frames stay under the 401 of the shortest spin, so the disc cannot have
-// come to rest on its own.
-TEST_F(MapWheel, ClosedMidSpinThePrizeIsStillPaidAndShownAtTheNextOpening) {
-    openMap();
-    openWheel();
-    pf::prefs::setInt("GAMEKEY4COINS", 0);
-    pf::prefs::setInt("myBoosterKey3", 0);
-    pf::rng::script({2.0});
-    press("spinbtn");
-    pf::stepFrames(300);  // slowing down by now
+// wheel to be opened again. Paying and showing are thus two moments, and only the first may change
+// the store.
+TEST_P(MapSpin, ClosedMidSpinThePrizeIsStillPaidAndShownAtTheNextOpening) {
+    spinUntilSlowing();
     obj("btnclose")->getComponent<Closeit>()->onPointerDown();
     EXPECT_EQ(map().presGameState, 0);
     EXPECT_FALSE(map().transparentBG->activeSelf());
     pf::step();
     EXPECT_EQ(wheel().rott, 2) << "the close stops a slowing disc at once";
     const int segment = wheel().partnum;
-    const int coinPrize[7] = {5, 0, 20, 0, 0, 10, 0};
-    EXPECT_EQ(pf::prefs::getInt("GAMEKEY4COINS"), coinPrize[segment]);
-    if (segment == 3) {
-        EXPECT_EQ(pf::prefs::getInt("myBoosterKey3"), 3);
-    }
+    const Holdings paid = kBefore.withPrizeOf(segment);
+    EXPECT_EQ(Holdings::stored(), paid) << segment;
     // Longer than the 0.4 s the display needs to open, so a scale of 0 means it was held back and
     // not merely late.
     pf::stepSeconds(1);
@@ -344,7 +417,12 @@
     EXPECT_NEAR(displayScale(), 1, 1e-3f);
     press("spinFinalCloseBtn");
     EXPECT_TRUE(wheel().wheelIdlePos);
-}
+    pf::stepSeconds(0.4);
+    EXPECT_NEAR(displayScale(), 0, 1e-3f);
+    EXPECT_EQ(Holdings::stored(), paid) << "showing the prize does not pay it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartDraws, MapSpin, ::testing::ValuesIn(kStartDraws));
 
 // A spinCount of 0 means the free spin is still there, 1 that it is used. When bought is true the
 // press takes 20 coins and makes a spin active.
